The threshold methods that replace elements by a caller's value (LTVal, GTVal and LTValGTVal, for every element type) are each described twice, once for the copying form and once for the _I form. Each description repeats the operation's name and a type list that differs by one entry. The LTVal and GTVal operations of one element type take the same arguments, so an _I method bound to the wrong one would still compile and replace the wrong elements. State each such pair once, so that its two forms cannot disagree. Methods, signatures and results must stay as they are.

No method computes a wrong result today. In the LTVal, GTVal and LTValGTVal rows, every _I row names the same operation as the copying row before it, and the type lists are right. The weakness is that only care keeps them so. The comment above the rows admits it: the type lists of a pair must stay in step, and the reader is told to count six types in one row and five in the next.

The two kinds of slip are not equally dangerous. A wrong type list is caught, because each row defines a member of SignalProcessingWrapper, and a definition whose parameters match no declaration in the class does not compile. A wrong operation name can pass. The LTVal and GTVal operations of one element type both take a source, a destination, a length, a threshold and a value, all based on that type. The compiler therefore has no objection if Threshold_GTVal_8u_I is given orv_Threshold_LTVal_8u.

The effect of such a slip is easy to work out. Take the elements 5, 100 and 200, the threshold 100 and the value 0. Threshold_GTVal_8u_I with its proper operation leaves 5, 100 and 0. Bound to the LTVal operation it would leave 0, 100 and 200, and it would still return true, because the operation itself succeeds. With the present rows the first result is what callers get, and it must remain so. What I want to remove is the second place where the operation's name is typed.

In all of these rows the operation's name is the copying method's name behind orv_, and the in-place method's name is the same name with _I at its end. Both can therefore be derived by token pasting. I introduce a local macro, VECTOR_PAIR, that takes the method's name, the element type T and the types of the thresholds and values. It expands to the existing VECTOR_SRC_DST and VECTOR_ONTO_ITSELF, so the function bodies come from the same two macros as before, and the checks and the handling of the status stay the same.

The type lists work out as follows. VECTOR_SRC_DST needs the source's type, the destination's type and then the rest, while VECTOR_ONTO_ITSELF needs one vector type and then the rest. VECTOR_PAIR passes T twice to the first and once to the second, which is exactly the difference of one entry that the comment explains. For Threshold_LTValGTVal_8u, the present rows list unsigned char six times and five times. The new row lists it five times: once for the vectors and four times for the two thresholds and their values. The macro turns that into six types for the copying form and five for Threshold_LTValGTVal_8u_I, both on orv_Threshold_LTValGTVal_8u.

I considered a macro that also runs over the element types, so that one row would write a whole family. That would be shorter still, but Threshold_LTVal_16u and its siblings would then appear nowhere in this file as complete words, and a search for a method would not find its definition. With VECTOR_PAIR the copying name stays in full in its row, and only the _I suffix is derived. I also keep the thresholds' and values' types written out instead of passing a count, because the shapes in facade/forms.h take type lists everywhere.

The rows with a threshold alone, such as Threshold_LT_8u and Threshold_GT_64f, stay as they are. They carry a single type behind the vectors, and this work is about the methods that also take a value. The comment has to say which rows it speaks of, though. Its LTValGTVal example would become false, since that pair no longer has two rows, so I drop the example and limit the rule to thresholds without a value. The new macro gets its own comment on what it expands to.

Two preprocessor details need attention. The operation and the _I name are formed with ##, and the copying name is passed on plainly. None of these is itself a macro, so nothing expands unexpectedly. VECTOR_PAIR must also be undefined at the end, as VECTOR_ONTO_ITSELF is, because a source undefines the macros that it defines itself.

The compiler and linker cover most of the risk: a method that lost its definition fails to link where it is called, and a wrong parameter list does not compile. A test should pin down what they cannot see. For each element type, it should run both forms on elements below, at and above the threshold, and expect the same output from both. For LTValGTVal it should use two different replacement values, so that an exchange of the low and the high side would show.

@@ -11,12 +11,16 @@
         return call(operation, srcDst, srcDst, Length{len} ARGUMENTS(__VA_ARGS__));                       \
     }
 
-// Each copying row is followed by its _I partner, which lists exactly one type fewer because its
-// single srcDst pointer needs only one element type. For example, Threshold_LT_8u lists three
-// unsigned char types and Threshold_LT_8u_I lists two, while Threshold_LTValGTVal_8u lists six and
-// its _I partner five. Both forms of a pair call the same orv_ operation, and the _I form simply
-// names srcDst as source and destination. The type lists of a pair must stay in step when the
-// operation's parameters change.
+// Both forms of a method, name and name_I, on the operation orv_name. (name, T, types of thresholds and values...)
+#define VECTOR_PAIR(name, T, ...)                       \
+    VECTOR_SRC_DST(name, orv_##name, T, T, __VA_ARGS__) \
+    VECTOR_ONTO_ITSELF(name##_I, orv_##name, T, __VA_ARGS__)
+
+// Thresholds without a value: each copying row is followed by its _I partner, which lists exactly
+// one type fewer because its single srcDst pointer needs only one element type: Threshold_LT_8u
+// lists three unsigned char types and Threshold_LT_8u_I lists two. Both rows name the same orv_
+// operation, and the _I form simply names srcDst as source and destination. The type lists of the
+// two rows must stay in step when the operation's parameters change.
 VECTOR_SRC_DST(Threshold_LT_8u, orv_Threshold_LT_8u, unsigned char, unsigned char, unsigned char)
 VECTOR_ONTO_ITSELF(Threshold_LT_8u_I, orv_Threshold_LT_8u, unsigned char, unsigned char)
 VECTOR_SRC_DST(Threshold_LT_16u, orv_Threshold_LT_16u, unsigned short, unsigned short, unsigned short)
@@ -39,43 +43,23 @@
 VECTOR_SRC_DST(Threshold_GT_64f, orv_Threshold_GT_64f, double, double, double)
 VECTOR_ONTO_ITSELF(Threshold_GT_64f_I, orv_Threshold_GT_64f, double, double)
 
-VECTOR_SRC_DST(Threshold_LTVal_8u, orv_Threshold_LTVal_8u, unsigned char, unsigned char, unsigned char, unsigned char)
-VECTOR_ONTO_ITSELF(Threshold_LTVal_8u_I, orv_Threshold_LTVal_8u, unsigned char, unsigned char, unsigned char)
-VECTOR_SRC_DST(Threshold_LTVal_16u, orv_Threshold_LTVal_16u, unsigned short, unsigned short, unsigned short,
-               unsigned short)
-VECTOR_ONTO_ITSELF(Threshold_LTVal_16u_I, orv_Threshold_LTVal_16u, unsigned short, unsigned short, unsigned short)
-VECTOR_SRC_DST(Threshold_LTVal_32s, orv_Threshold_LTVal_32s, int, int, int, int)
-VECTOR_ONTO_ITSELF(Threshold_LTVal_32s_I, orv_Threshold_LTVal_32s, int, int, int)
-VECTOR_SRC_DST(Threshold_LTVal_32f, orv_Threshold_LTVal_32f, float, float, float, float)
-VECTOR_ONTO_ITSELF(Threshold_LTVal_32f_I, orv_Threshold_LTVal_32f, float, float, float)
-VECTOR_SRC_DST(Threshold_LTVal_64f, orv_Threshold_LTVal_64f, double, double, double, double)
-VECTOR_ONTO_ITSELF(Threshold_LTVal_64f_I, orv_Threshold_LTVal_64f, double, double, double)
+VECTOR_PAIR(Threshold_LTVal_8u, unsigned char, unsigned char, unsigned char)
+VECTOR_PAIR(Threshold_LTVal_16u, unsigned short, unsigned short, unsigned short)
+VECTOR_PAIR(Threshold_LTVal_32s, int, int, int)
+VECTOR_PAIR(Threshold_LTVal_32f, float, float, float)
+VECTOR_PAIR(Threshold_LTVal_64f, double, double, double)
 
-VECTOR_SRC_DST(Threshold_GTVal_8u, orv_Threshold_GTVal_8u, unsigned char, unsigned char, unsigned char, unsigned char)
-VECTOR_ONTO_ITSELF(Threshold_GTVal_8u_I, orv_Threshold_GTVal_8u, unsigned char, unsigned char, unsigned char)
-VECTOR_SRC_DST(Threshold_GTVal_16u, orv_Threshold_GTVal_16u, unsigned short, unsigned short, unsigned short,
-               unsigned short)
-VECTOR_ONTO_ITSELF(Threshold_GTVal_16u_I, orv_Threshold_GTVal_16u, unsigned short, unsigned short, unsigned short)
-VECTOR_SRC_DST(Threshold_GTVal_32s, orv_Threshold_GTVal_32s, int, int, int, int)
-VECTOR_ONTO_ITSELF(Threshold_GTVal_32s_I, orv_Threshold_GTVal_32s, int, int, int)
-VECTOR_SRC_DST(Threshold_GTVal_32f, orv_Threshold_GTVal_32f, float, float, float, float)
-VECTOR_ONTO_ITSELF(Threshold_GTVal_32f_I, orv_Threshold_GTVal_32f, float, float, float)
-VECTOR_SRC_DST(Threshold_GTVal_64f, orv_Threshold_GTVal_64f, double, double, double, double)
-VECTOR_ONTO_ITSELF(Threshold_GTVal_64f_I, orv_Threshold_GTVal_64f, double, double, double)
+VECTOR_PAIR(Threshold_GTVal_8u, unsigned char, unsigned char, unsigned char)
+VECTOR_PAIR(Threshold_GTVal_16u, unsigned short, unsigned short, unsigned short)
+VECTOR_PAIR(Threshold_GTVal_32s, int, int, int)
+VECTOR_PAIR(Threshold_GTVal_32f, float, float, float)
+VECTOR_PAIR(Threshold_GTVal_64f, double, double, double)
 
-VECTOR_SRC_DST(Threshold_LTValGTVal_8u, orv_Threshold_LTValGTVal_8u, unsigned char, unsigned char, unsigned char,
-               unsigned char, unsigned char, unsigned char)
-VECTOR_ONTO_ITSELF(Threshold_LTValGTVal_8u_I, orv_Threshold_LTValGTVal_8u, unsigned char, unsigned char,
-                   unsigned char, unsigned char, unsigned char)
-VECTOR_SRC_DST(Threshold_LTValGTVal_16u, orv_Threshold_LTValGTVal_16u, unsigned short, unsigned short,
-               unsigned short, unsigned short, unsigned short, unsigned short)
-VECTOR_ONTO_ITSELF(Threshold_LTValGTVal_16u_I, orv_Threshold_LTValGTVal_16u, unsigned short, unsigned short,
-                   unsigned short, unsigned short, unsigned short)
-VECTOR_SRC_DST(Threshold_LTValGTVal_32s, orv_Threshold_LTValGTVal_32s, int, int, int, int, int, int)
-VECTOR_ONTO_ITSELF(Threshold_LTValGTVal_32s_I, orv_Threshold_LTValGTVal_32s, int, int, int, int, int)
-VECTOR_SRC_DST(Threshold_LTValGTVal_32f, orv_Threshold_LTValGTVal_32f, float, float, float, float, float, float)
-VECTOR_ONTO_ITSELF(Threshold_LTValGTVal_32f_I, orv_Threshold_LTValGTVal_32f, float, float, float, float, float)
-VECTOR_SRC_DST(Threshold_LTValGTVal_64f, orv_Threshold_LTValGTVal_64f, double, double, double, double, double, double)
-VECTOR_ONTO_ITSELF(Threshold_LTValGTVal_64f_I, orv_Threshold_LTValGTVal_64f, double, double, double, double, double)
+VECTOR_PAIR(Threshold_LTValGTVal_8u, unsigned char, unsigned char, unsigned char, unsigned char, unsigned char)
+VECTOR_PAIR(Threshold_LTValGTVal_16u, unsigned short, unsigned short, unsigned short, unsigned short, unsigned short)
+VECTOR_PAIR(Threshold_LTValGTVal_32s, int, int, int, int, int)
+VECTOR_PAIR(Threshold_LTValGTVal_32f, float, float, float, float, float)
+VECTOR_PAIR(Threshold_LTValGTVal_64f, double, double, double, double, double)
 
+#undef VECTOR_PAIR
 #undef VECTOR_ONTO_ITSELF
